The four demo certificates are the same medal in four colours. A viewer who cannot tell the colours apart, or who sees the dashboard in greyscale, has no way to know which certificate is which. Each medal should also show its own number: certificate 1 carries one white pip on the coloured disc, certificate 2 carries two, and so on up to four. The pips should have edges as soft as the medal's rim and stay clear of the white ring. A number outside 1 to 4 should keep being drawn as the nearest valid certificate, pips included. Image size, colours, ring and ribbon stay as they are.

The function certificate() draws a medal and uses its number for one thing: the number is clamped to the range 1 to 4 and picks an entry from the colours table. The lambda that paints the pixels then captures only colour. Everything else about the picture is therefore identical for all four certificates, and hue and brightness alone have to carry the difference between them.

That is weak for a demo. The colours are 0xd4a017, 0x9ea7ad, 0x2e8b57 and 0x2f6db5, and some of them come close to each other once the hue is gone or poorly perceived. The demo data set holds a logo and these four certificates, and a viewer may well want to refer to a particular one. A mark that can be counted solves this without any knowledge of which colour stands for which number.

I considered drawing a digit from hard-edged bars, but each digit needs its own set of strokes, and at 120 by 120 pixels the edges would look rough beside the medal's soft rim. Round pips suit the file better. The helper coverage() already turns a distance and a radius into a soft disc, so a pip is one more call to it with a smaller radius. The only new data is a short list of positions for each number.

I place the pips relative to the medal's centre, because the painter already has its coordinates cx and cy measured from there. One pip sits in the centre, two sit side by side, three form a triangle and four form a square. With a radius of 7 the soft edge ends 7.5 pixels from a pip's centre. Neighbouring centres are about 26 pixels apart, so two pips never meet, and a pixel can be touched by one pip at most. Taking the largest coverage over all pips is therefore exact.

The pips also have to stay inside the coloured area, which covers distances below 36 from the centre. The farthest centres are those of the square, at 13 pixels in each direction, which is about 18.4 from the middle. Adding 7.5 gives just under 26, so there is a clear band of colour between the pips and the white ring. This matters because the pips are white as well and would merge with the ring if they reached it.

The soft edge of a pip needs an operation that the present helpers lack. The function blend() writes a new alpha into the top byte, which is right for the rim, where the medal fades into transparency. A pip lies on top of an opaque colour, however, and using blend() for it would punch a translucent fringe into the disc. So I add a small mix() that interpolates between two colours channel by channel, and I leave the alpha to the existing final blend() call.

The pixel at x 60, y 48 shows the effect. Its centre lies 0.5 pixels from the medal's centre in both directions, a distance of about 0.71. At present certificate(1) gives 0xffd4a017 there, the plain gold. With the central pip the coverage is 1, the mixed colour is white, and the pixel becomes 0xffffffff. For certificate(3) the same pixel stays 0xff2e8b57, because the nearest pip centre of the triangle is more than 14 pixels away.

An edge pixel shows the softening. At x 66, y 50 the offsets are 6.5 and 2.5, so the distance is about 6.96 and the coverage for radius 7 is about 0.54. For certificate(1) the channels 0xd4, 0xa0 and 0x17 move by that share towards 0xff, and the pixel goes from 0xffd4a017 to 0xffebd393. It stays fully opaque, which is exactly what a second use of blend() would have got wrong.

Numbers outside the range need some care. Today 0 counts as 1 and 9 counts as 4, but the clamp happens inside the array index, so its result is not available for anything else. I keep the clamped value in a variable of its own and use it for both the colour and the pips. Then certificate(9) is the fourth colour with four pips, and the two signs cannot contradict each other. The comment above the clamp speaks only of the colour, so it has to be widened.

The positions are computed once per image, before the painter runs, and the lambda captures the resulting vector by value. Looking them up for every pixel would build a small vector 14400 times for nothing. Capturing a copy also means that I need not rely on when PngWriter::encode() calls the painter. The vector type calls for its own standard header among the includes. The comment at the top of the file describes how the pictures are made, so it should mention the pips too.

The signature of certificate() does not change, and it still returns a data URL holding a PNG of the same size. What does change is the text of that URL for the four certificates, since their pixels differ. A demo store that has been written before keeps its old pictures until the demo data is written again. A test that compares the whole encoded text with a fixed string would notice the difference; I think that is unlikely, but it should be checked.

A useful test decodes the four images and looks at single pixels. The centre pixel should be white for number 1 and coloured for the other three. The pixel at x 73, y 48 should be white only for number 2, and the one at x 73, y 61 should be white for number 4. The test should also assert that certificate(0) equals certificate(1) and that certificate(9) equals certificate(4). Finally, a pixel in the ring, at a distance between 36 and 45 from the centre, should be opaque white in all four, which guards the part of the medal that must not change.

@@ -3,7 +3,8 @@
  * and air quality, and images drawn pixel by pixel. write() builds and saves them one after
  * another; the air-quality document is derived from the point catalogue and the carbon years from
  * the given date, while the rest is fixed. The images are computed by small functions that return
- * a colour for each pixel, with blend() and coverage() giving discs a soft edge.
+ * a colour for each pixel, with blend() and coverage() giving discs a soft edge. A certificate's
+ * medal shows its number as pips, which pipsOf() places and mix() lays over the medal's colour.
  */
 #include "demo_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,18 @@
     return {0.0, 0.0};
 }
 
+// Mixes two colours channel by channel, for a shape that lies on an opaque ground: amount 0 gives
+// "from" and 1 gives "to". The top byte of the result is 0 and is left to blend().
+quint32 mix(quint32 from, quint32 to, double amount) {
+    quint32 mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xff;
+        const double b = (to >> shift) & 0xff;
+        mixed |= quint32(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return mixed;
+}
+
 quint32 blend(quint32 colour, double alpha) {
     // Alpha goes into the top byte and replaces whatever was there: 0x138a8a at 0.5 rounds 127.5
     // up to 128 and gives 0x80138a8a.
@@ -49,6 +63,41 @@
 double coverage(double distance, double radius) {
     // With radius 78, a distance of 77.5 gives 1, 78 gives 0.5 and 78.5 gives 0.
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The centre of a round mark on a medal, measured from the medal's centre, y growing downwards.
+struct Pip {
+    double x;
+    double y;
+};
+
+// The soft edge of a pip ends at 7.5.
+constexpr double pipRadius = 7.0;
+
+// As many pips as the certificate's number says, spread evenly about the medal's centre.
+// Neighbours are about 26 pixels apart and so never touch. The farthest centres, those of the
+// square, lie 18.4 from the middle, which keeps the pips well inside the coloured 36 pixels.
+std::vector<Pip> pipsOf(int number) {
+    switch (number) {
+    case 1:
+        return {Pip{0.0, 0.0}};
+    case 2:
+        return {Pip{-13.0, 0.0}, Pip{13.0, 0.0}};
+    case 3:
+        return {Pip{0.0, -15.0}, Pip{-13.0, 7.5}, Pip{13.0, 7.5}};
+    case 4:
+        return {Pip{-13.0, -13.0}, Pip{13.0, -13.0}, Pip{-13.0, 13.0}, Pip{13.0, 13.0}};
+    }
+    return {};
+}
+
+// How far the pips cover a point: 1 inside one of them, 0 away from all.
+double pipCoverage(const std::vector<Pip>& pips, double x, double y) {
+    double covered = 0.0;
+    for (const Pip& pip : pips) {
+        covered = std::max(covered, coverage(std::hypot(x - pip.x, y - pip.y), pipRadius));
+    }
+    return covered;
 }
 
 } // namespace
@@ -179,12 +228,15 @@
 }
 
 QString DemoData::certificate(int number) {
-    // A medal: a coloured disc in a white ring on a ribbon.
+    // A medal: a coloured disc in a white ring on a ribbon. White pips on the disc give the number,
+    // so that the medals can be told apart without their colours.
     static const quint32 colours[] = {0xd4a017, 0x9ea7ad, 0x2e8b57, 0x2f6db5};
-    // Numbers outside 1 to 4 take the nearest end's colour: 0 counts as 1, and 9 as 4.
-    const quint32 colour = colours[std::clamp(number, 1, 4) - 1];
+    // Numbers outside 1 to 4 take the nearest end's colour and pips: 0 counts as 1, and 9 as 4.
+    const int shown = std::clamp(number, 1, 4);
+    const quint32 colour = colours[shown - 1];
+    const std::vector<Pip> pips = pipsOf(shown);
     constexpr int size = 120;
-    return dataUrl(PngWriter::encode(size, size, [colour](int x, int y) -> quint32 {
+    return dataUrl(PngWriter::encode(size, size, [colour, pips](int x, int y) -> quint32 {
         const double cx = x + 0.5 - size / 2.0;
         // The medal's centre lies at 48, above the image's middle at 60, which leaves room below
         // for the ribbon.
@@ -198,8 +250,10 @@
         if (distance > 46.5) {
             return ribbon ? 0xffc0392b : 0;
         }
-        // The colour fills the inner 36 pixels, and white from there to 46 makes the ring.
-        const quint32 fill = distance < 36.0 ? colour : 0xffffff;
+        // The colour with its pips fills the inner 36 pixels, and white from there to 46 makes the
+        // ring.
+        const quint32 face = mix(colour, 0xffffff, pipCoverage(pips, cx, cy));
+        const quint32 fill = distance < 36.0 ? face : 0xffffff;
         return blend(fill, coverage(distance, 46.0));
     }));
 }
